A dark picture on part of a page can spoil the paper estimate for the rest of that page. When it covers the middle, plain white paper is estimated as mid-grey, so every white cell seems far from its paper. When it lies to one side, it tilts the estimated shading, and the paper near the edges comes out at the wrong level. The level estimated for plain paper should not depend on where such a picture lies. Gradual shading must still be followed, and pages without such pictures should keep their present results.

The paper estimate rests on a plane through the tile medians. Each tile's offset from that plane is stored, the median of nearby offsets is taken, and the plane is added back. A small mistake in the plane is harmless, because the offsets make up for it. A large mistake is not, and two things in the present code let one dark picture cause it.

The first is the anchor. The plane's level comes from `medians.at(tiling.columns / 2, tiling.rows / 2)`, which is a single tile. Offsets go through `levelOf` with 128 added, and `levelOf` keeps its result within 0 to 255. An offset above 127 or below -128 is therefore lost. If the middle tile lies under a black picture on white paper, every plain tile is 255 above the anchor and none of them can say so.

Take a page of 21 by 29 tiles with one edge tile on each side, white at 255, with a black square of 5 by 5 tiles exactly in the middle. The slope is 0 by symmetry and the anchor is 0. A plain tile gives 255 + 128, which is clipped to 255, so its offset reads back as 127 and its paper becomes 127. White cells then lie about 128 levels from their own paper. If the same square lies away from the middle tile, the anchor is 255 and this particular failure does not arise.

The second is the slope. `slopeOf` is a least-squares fit over all inner tiles, and least squares gives the most weight to tiles far from the middle. A dark band down one side looks to it like strong shading.

Take the same tiling with paper at 200 and columns 14 to 20 black over the whole height. The inner columns are 1 to 19, and the squares of their places sum to 570 per row. The plain places run from -9 to 3 and sum to -39, so `across` is 200 * -39 / 570, about -13.7 per tile. At column 0 the plane stands near 336.8. The stored offsets in columns 1 and 2 are 5 and 19, and adding them back gives 214 or 228 at the left edge, depending on which one the median picks. The paper there is 200.

Both failures have the same cause: tiles that show a picture are used as evidence about the paper. I want to recognise those tiles first and then fit the plane to the remaining ones. Comparing each tile with the page's overall median would be simpler, but it would also throw out the ends of a strongly shaded page. The comparison therefore has to be against a plane, and that plane must not itself be pulled by the picture.

So I build a rough plane from medians. In each direction I take the differences between inner tiles that are a quarter of the inner span apart, and use the middle one. A picture spoils only the pairs that straddle its border, since two tiles that both lie inside a flat picture still differ by nothing. Comparing direct neighbours would spoil even fewer pairs, but the medians are whole levels, so a gentle shading would often read as 0. Comparing every possible pair would be precise, but the number of pairs grows much faster than the number of tiles on a long page. A quarter of the span keeps the number of pairs below the number of tiles.

The rough plane gets its level from the median of what the inner tiles suggest for the middle place. Tiles more than 48 levels away from it count as covered. That limit is a judgement: it is wide enough for curved shading and for the coarse rough slope, and still well below the step from light paper to a dark picture. A tile exactly 48 levels away stays in. The tile that supplies the median is within rounding of the plane, so at least one tile always remains for the fit.

The final slope still comes from least squares, because it is more precise than the rough one. With tiles missing, the remaining places are no longer symmetrical about the page's middle, and the two directions can depend on each other. The present shortcut of two separate sums then stops being valid. I centre on the mean place of the remaining tiles and solve for both directions together. If no tile is left out, the product of the two places sums to zero and the formulas reduce to the present quotients.

The anchor also becomes a median over the remaining tiles, and I round it to a whole level on purpose. Today it is a tile median and so a whole number. Moving the anchor by whole levels shifts the stored offset and the value added back by equal and opposite amounts, so the roundings fall as they do now. Pages where all inner tiles are near the rough plane should therefore keep their paper levels, apart from cases where the old anchor caused clipping.

With the centred square, most steps are 0, the rough level is 255, and the 25 black tiles drop out. The plane is flat at 255 and plain tiles store 128, so their paper is 255 and white cells differ by 0. Inside the square the offset is clipped at -128, which gives a paper level of 127, so black cells there differ by 127. With the side band, 4 of the 15 pairs in each row straddle the border, the middle step is 0, and the paper at the left edge is 200.

I leave the step that takes the median of nearby offsets as it is. Covered tiles still take part in it, so a wide picture still pulls down the estimate beneath itself. Changing that would affect pages with deep local shadows as well, which is a separate question. If covered tiles make up most of the inner area, the median follows them, which fits the idea that paper is what most of the page shows.

Small pages need some care. With one inner column or row there are no pairs in that direction, so the helper for the middle value returns 0 for an empty list and the slope stays 0, as it does today. If the remaining tiles lie on one diagonal, the two directions cannot be told apart; the solution then uses the slope across and leaves the one down at 0 instead of dividing by zero.

`paperOf` keeps its signature, and the code that judges blankness calls it with the cells alone, so nothing has to change there. It does receive other values for pages with such pictures: the differences change, and the lightness and unevenness probably change with them, since they are derived from the tile levels. Any threshold tuned on a page with a centred picture is worth checking.

Tests should pin the two example pages, expecting a difference of 0 on plain cells for the centred square and a paper level of 200 at the left edge for the side band. The same square placed in the middle and off to the side should give the same result on plain cells far from it. A page that is only shaded, for instance by 6 levels per tile, should lose no tile and keep its present result. A page with a single inner tile should still work.

@@ -1,7 +1,8 @@
 /*
  * Estimates the bare paper's level at every cell of each channel of a page picture, and how far
  * each cell is from it. The page is cut into square tiles about ten millimetres wide, and each
- * tile's median is taken. A plane fitted to the inner tiles takes out a gradual shading. Each tile
+ * tile's median is taken. A plane fitted to the inner tiles takes out a gradual shading. Tiles far
+ * from a rough first plane are taken as covered by a picture and left out of the fit. Each tile
  * then becomes the plane plus the median offset of its inner neighbours, so tiles near the edges
  * are extrapolated from further inside. The tile values are interpolated between tile centres into
  * a signed difference per cell, and grain, lightness and unevenness are kept alongside.
@@ -12,12 +13,17 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace karvel::blankness {
 
 namespace {
 
 constexpr double tileSide = 10; // millimetres
+
+/// A tile further than this from the rough plane, in levels, is taken as covered by a picture.
+constexpr double coveredOff = 48;
 
 /// Tiles over the page, all of one size but for those at the right and below.
 struct Tiling {
@@ -37,6 +43,9 @@
     {
     }
 
+    int innerColumns() const { return columns - 2 * edge; }
+    int innerRows() const { return rows - 2 * edge; }
+
     bool isInner(int column, int row) const
     {
         return column >= edge && column < columns - edge && row >= edge && row < rows - edge;
@@ -63,40 +72,130 @@
     return static_cast<std::uint8_t>(value);
 }
 
+/// The middle one of the values, for an even count the upper one as in medianOf; 0 if there are
+/// none.
+double middleOf(std::vector<double> values)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 std::uint8_t levelOf(double value)
 {
     // Rounds to the nearest level and keeps it within 0..255.
     return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
 }
 
-/// How much lighter the paper gets from tile to tile.
-struct Slope {
+/// The level expected of the paper at each tile: that at the middle tile, and how much lighter it
+/// gets from tile to tile.
+struct Plane {
+    int middleColumn = 0;
+    int middleRow = 0;
+    double middle = 0;
     double across = 0;
     double down = 0;
+
+    double at(int column, int row) const
+    {
+        return middle + across * (column - middleColumn) + down * (row - middleRow);
+    }
 };
 
-Slope slopeOf(const Grid<std::uint8_t>& medians, const Tiling& tiling)
-{
-    // The places of tiles across and down don't depend on each other: each has a sum of its own.
-    const double middleX = (tiling.columns - 1) / 2.0;
-    // Inner tiles span the same number of columns on either side of the middle, so the centred
-    // places sum to zero. The slope is then sum(place × median) / sum(place²) without subtracting
-    // the medians' mean. It is 0 when only one inner column or row is left.
-    const double middleY = (tiling.rows - 1) / 2.0;
-    Slope slope;
+/// A tile's place and its median.
+struct Tile {
+    int column;
+    int row;
+    int level;
+};
+
+/// How much lighter the paper gets per tile in one direction, as the middle one of the steps
+/// between inner tiles that far apart; either apartX or apartY is 0.
+double roughSlope(const Grid<std::uint8_t>& medians, const Tiling& tiling, int apartX, int apartY)
+{
+    // A picture spoils only the steps across its border, not those within it.
+    std::vector<double> steps;
+    for (int row = tiling.edge; row + apartY < tiling.rows - tiling.edge; ++row) {
+        for (int column = tiling.edge; column + apartX < tiling.columns - tiling.edge; ++column) {
+            steps.push_back(medians.at(column + apartX, row + apartY) - medians.at(column, row));
+        }
+    }
+    return middleOf(std::move(steps)) / (apartX + apartY);
+}
+
+/// The level at the middle tile that suits most of the tiles, given the plane's slope.
+double middleLevelOf(const std::vector<Tile>& tiles, const Plane& plane)
+{
+    std::vector<double> levels;
+    levels.reserve(tiles.size());
+    for (const Tile& tile : tiles) {
+        levels.push_back(tile.level - (plane.at(tile.column, tile.row) - plane.middle));
+    }
+    // A whole level, so that its choice doesn't change how offsets from the plane are rounded.
+    return std::round(middleOf(std::move(levels)));
+}
+
+/// Sets the plane's slope to the least-squares one of the tiles, of which there is at least one.
+void fitSlope(const std::vector<Tile>& tiles, Plane& plane)
+{
+    double middleX = 0;
+    double middleY = 0;
+    for (const Tile& tile : tiles) {
+        middleX += tile.column;
+        middleY += tile.row;
+    }
+    middleX /= static_cast<double>(tiles.size());
+    middleY /= static_cast<double>(tiles.size());
+    // The centred places sum to zero, so the levels' mean needn't be subtracted.
     double squareX = 0;
     double squareY = 0;
+    double product = 0;
+    double levelX = 0;
+    double levelY = 0;
+    for (const Tile& tile : tiles) {
+        const double x = tile.column - middleX;
+        const double y = tile.row - middleY;
+        squareX += x * x;
+        squareY += y * y;
+        product += x * y;
+        levelX += x * tile.level;
+        levelY += y * tile.level;
+    }
+    // With no tile left out, product is 0 and each direction has a quotient of its own. A slope is
+    // 0 where the tiles don't tell it: in a single column or row, or down along one diagonal.
+    const double shared = squareX > 0 ? product / squareX : 0;
+    const double restY = squareY - shared * product;
+    plane.down = restY > 1e-6 ? (levelY - shared * levelX) / restY : 0;
+    plane.across = squareX > 0 ? (levelX - product * plane.down) / squareX : 0;
+}
+
+/// The plane through those inner tiles that no picture covers.
+Plane planeOf(const Grid<std::uint8_t>& medians, const Tiling& tiling)
+{
+    std::vector<Tile> tiles;
     for (int row = tiling.edge; row < tiling.rows - tiling.edge; ++row) {
         for (int column = tiling.edge; column < tiling.columns - tiling.edge; ++column) {
-            slope.across += (column - middleX) * medians.at(column, row);
-            slope.down += (row - middleY) * medians.at(column, row);
-            squareX += (column - middleX) * (column - middleX);
-            squareY += (row - middleY) * (row - middleY);
-        }
-    }
-    slope.across = squareX > 0 ? slope.across / squareX : 0;
-    slope.down = squareY > 0 ? slope.down / squareY : 0;
-    return slope;
+            tiles.push_back({column, row, medians.at(column, row)});
+        }
+    }
+    // Medians are whole levels, so steps between direct neighbours would miss a gentle slope.
+    Plane plane;
+    plane.middleColumn = tiling.columns / 2;
+    plane.middleRow = tiling.rows / 2;
+    plane.across = roughSlope(medians, tiling, std::max(1, tiling.innerColumns() / 4), 0);
+    plane.down = roughSlope(medians, tiling, 0, std::max(1, tiling.innerRows() / 4));
+    plane.middle = middleLevelOf(tiles, plane);
+    // The tile that gave the middle level is within rounding of the plane, so one always stays.
+    const auto isCovered = [&plane](const Tile& tile) {
+        return std::abs(tile.level - plane.at(tile.column, tile.row)) > coveredOff;
+    };
+    tiles.erase(std::remove_if(tiles.begin(), tiles.end(), isCovered), tiles.end());
+    fitSlope(tiles, plane);
+    plane.middle = middleLevelOf(tiles, plane);
+    return plane;
 }
 
 /// The medians of tiles, each then replaced by the median of those around it, and those near the
@@ -113,22 +212,16 @@
                          std::min(top + tiling.side, channel.height));
         }
     }
-    // The middle one of a few tiles is taken of what they are off a slope, which would pull it.
-    const Slope slope = slopeOf(medians, tiling);
+    // The middle one of a few tiles is taken of what they are off a plane, as a slope would pull it.
+    const Plane plane = planeOf(medians, tiling);
     // Offsets from the plane are stored in unsigned cells around 128. Any offset beyond about ±128
     // is clipped by levelOf.
     constexpr int zero = 128;
     Grid<std::uint8_t> offSlope(tiling.columns, tiling.rows);
-    // The plane is anchored at the middle tile's own median, not at a fitted mean.
-    const double middle = medians.at(tiling.columns / 2, tiling.rows / 2);
-    const auto planeAt = [&](int column, int row) {
-        return middle + slope.across * (column - tiling.columns / 2) +
-               slope.down * (row - tiling.rows / 2);
-    };
     for (int row = 0; row < tiling.rows; ++row) {
         for (int column = 0; column < tiling.columns; ++column) {
             offSlope.at(column, row) =
-                levelOf(medians.at(column, row) - planeAt(column, row) + zero);
+                levelOf(medians.at(column, row) - plane.at(column, row) + zero);
         }
     }
     Grid<std::uint8_t> paper(tiling.columns, tiling.rows);
@@ -145,7 +238,7 @@
                 medianOf(offSlope, std::max(x - 1, tiling.edge), std::max(y - 1, tiling.edge),
                          std::min(x + 2, tiling.columns - tiling.edge),
                          std::min(y + 2, tiling.rows - tiling.edge));
-            paper.at(column, row) = levelOf(planeAt(column, row) + off - zero);
+            paper.at(column, row) = levelOf(plane.at(column, row) + off - zero);
         }
     }
     return paper;
